The two copy benchmarks, `CopyOneFile` and `CopySmallFiles`, each carry their own version of the timed loop that clears the destination between iterations. Keep that measuring procedure in one place, so that the results stay comparable when it changes. Benchmark names, arguments and inputs must stay as they are.

`CopyOneFile` and `CopySmallFiles` differ in the input they prepare, but then run the same loop: call the copy function, pause the timer, delete the destination, resume the timer. The only difference in code is that the first deletes with `fs::remove` and the second with `fs::remove_all`. The comment explaining why the destination must be cleared stands only in `CopyOneFile`, although the other loop follows the same procedure. If someone adjusts what is timed in one loop and forgets the other, the single-file and folder figures no longer measure the same thing.

I move the loop into a template, `TimeCopies`, which takes the state, both paths and the call. Each fixture keeps its own setup and ends by handing over to it. `fs::remove_all` serves both cases, because it deletes a single file as well as a folder with its contents, so the helper needs no parameter for the kind of deletion. Merging the two fixtures completely would be worse: one writes a single file of a given size on every run, while the other builds a tree only if it is missing, and a combined function would have to branch on that.

With an argument of 10, `CopyOneFile` writes 10,485,760 bytes to `original`, and each iteration copies them to `copy`. Today `fs::remove` deletes that one file; afterwards `fs::remove_all` does, still while the timer is paused. With an argument of 1000, `CopySmallFiles` copies `tree 1000` to `copy`, and the whole folder is deleted by `fs::remove_all` both before and after. If a copy function creates nothing, neither deletion function treats the missing path as an error, so that case does not change either.

The comment moves with the loop and now says that nothing exists at the path, since the destination may be a folder. The helper has to stand before both fixtures, as they call it by name. No new test is needed; it is enough to check that both groups of benchmarks still build and run through several iterations, which the raw copies can only do properly if the destination is cleared each time.

@@ -83,6 +83,20 @@
 BENCHMARK_CAPTURE(ListFiles, std::filesystem, ListWithStd)->Apply(Names);
 BENCHMARK_CAPTURE(ListFiles, Qt, ListWithQt)->Apply(Names);
 
+// The timed loop of the copy fixtures, for a file as well as for a folder.
+
+template <class Call>
+void TimeCopies(benchmark::State& state, Path from, Path to, Call call) {
+    for (auto _ : state) {
+        call(from, to);
+        state.PauseTiming();
+        // Removing the copy untimed lets each iteration copy to a path where nothing exists; the
+        // raw copies open with O_EXCL, which fails if the file is there.
+        fs::remove_all(to);
+        state.ResumeTiming();
+    }
+}
+
 // Copying one file to a place where there is none.
 
 template <class Call>
@@ -91,14 +105,7 @@
     const std::string to = InScratch("copy");
     // The argument is in MiB: 10 << 20 gives 10,485,760 bytes of 'x'.
     WriteBytes(from, std::string(static_cast<std::size_t>(state.range()) << 20, 'x'));
-    for (auto _ : state) {
-        call(from, to);
-        state.PauseTiming();
-        // Removing the copy untimed lets each iteration copy to a path where no file exists; the
-        // raw copies open with O_EXCL, which fails if the file is there.
-        fs::remove(to);
-        state.ResumeTiming();
-    }
+    TimeCopies(state, from, to, call);
 }
 
 void CopyInBlocks(Path from, Path to) {
@@ -146,12 +153,7 @@
         // The tree is built only if missing, so every run of one size copies the same files.
         MakeTree(from, state.range(), 1000);
     }
-    for (auto _ : state) {
-        call(from, to);
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
-    }
+    TimeCopies(state, from, to, call);
 }
 
 void CopyEachInBlocks(Path from, Path to) {
